The ingest tests judge a history mostly by its latest point or its length, so a wrong timestamp, value, rate or reset mark further back passes unnoticed. Series are looked up by name alone, so two series that differ only in labels cannot be told apart. Every state also runs with the default limits. Please have the tests compare the points themselves, cover counters that share a name but not their labels, and show that history length, staleness and series count follow limits given to the state. The behaviour of ingestion stays as it is.

The weakness starts in the fixture. `series` takes a name, walks the view and returns the first series whose `sample.name` matches, whatever its labels. Most calls to it then ask one small question of the result: the rate of `history.back()`, or `history.size()`. Ingestion exists to build up histories, so these tests look at a thin slice of what it produces.

The lookup is awkward in other ways too. It returns a reference into a function-level `static MetricsView` that the next call replaces, so the counter test has to copy its point into `p`. When no series matches, it records a failure and then returns `last.series.front()`. On an empty view that is undefined behaviour, so a plain test failure could become a crash. With a non-empty view, the checks that follow run against an unrelated series.

The model already offers what a stricter check needs. `Point` has a defaulted `operator==` over the wall timestamp, the value, the optional rate and the reset mark, and `Labels` is a vector of pairs sorted by label name. I can therefore compare a whole `std::vector<Point>` with an expected one, and I can pick a series by name and exact label set with ordinary equality.

So I replace `series` with `history`, which takes the time, the name and the labels, and returns the points by value. The labels default to an empty set, which suits `g` and `c` in the existing tests. If nothing matches, it records a failure and returns an empty vector. Comparing that with an expected history fails cleanly, and there is no `static` left to invalidate anything. Where a test indexes into the result, an `ASSERT_EQ` on the size comes first.

Beside it I add `point`, which builds the expected point for a monotonic time. It goes through `at`, so the wall timestamp is derived in the same way as for the scrape. I considered keeping `series` and adding a label parameter to it, but every caller wants only the history, and the dangling reference would remain. Spelling out `Point` literals in each test would also work, but it would repeat the wall offset everywhere and hide the numbers that matter.

The counter test shows the gain. It scrapes 100, 150, 20 and 30 at 0, 5000, 10000 and 15000 ms. The present lines look at the last rate after the second scrape, the last point's rate and reset mark after the third, and the last rate after the fourth. If the third scrape cleared the rate of 10.0 on the second point, nothing there would notice. The new lines keep a growing `want` vector. After the fourth scrape it holds 100 without a rate, 150 with 10.0, 20 with the reset mark and no rate, and 30 with 2.0, and the whole history must equal it.

The later part of that test needs more care. After NaN and then 40, I can assert that the fifth point is `not_a_number()` and that the sixth is exactly 40 with no rate and no reset, which is what the present checks say plus the value and timestamp. For the step from 40 to -5 I cannot tell from the tests whether it counts as a reset, so I do not pin that down. The rate after -5 stays a check for absence, as it is now, with the history length asserted first.

The monotonic clock test can say more with little effort. Today it scrapes an untyped `c`, so no rate is involved, and after the wall clock steps back it checks only `last_success_ms`. The header promises that a step of the wall clock does not bend rates. With `c` typed as a counter, the history after the step must be 1 stamped 1,001,000 and 3 stamped 2000 with a rate of 2.0, because the monotonic clock advanced by one second. The refused value 2 must not appear. The first expected point has to be built before `wall_offset` becomes 0, otherwise it would carry the wrong timestamp.

The history length test checks the size and both ends, so points lost or swapped in the middle would pass. I compare each of the 60 points with its expected time and value, from 2 to 61. A loop is better than one vector comparison here, because a mismatch then concerns one point. `Point` has no stream output that I know of, so gtest probably prints it as raw bytes.

In the identity test, the sizes become contents. The `g` that returns at 4000 must hold only the value 4. The `r` series is now asked for by its label `code="500"` and must hold 3 and 4. After the TYPE change, `g` must hold only 6, with neither a rate nor a reset mark. Each of these implies the old size check, so nothing is loosened.

Labelled counters need a case of their own. Take `c{code="200"}` at 10 and `c{code="500"}` at 7, then 3 for 500 and 20 for 200 five seconds later, with the two lines swapped. Under the present lookup, `series(5000, "c")` returns whichever of the two comes first, and the other is out of reach. With `history` I expect 200 to go from 10 to 20 at 2.0 per second, while 500 falls from 7 to 3 and is marked as a reset. A state that matched series by position would compare 10 with 3 and fail. The same test lets 200 miss one scrape, so it must restart with a single point while 500 carries on at 1.0 per second.

A second, short case covers label order inside the braces. The model states that labels are kept sorted by name, so `r{a="1",b="2"}` and `r{b="2",a="1"}` are one series with two points. Prometheus attaches no meaning to that order, so a history that broke on it would be a real defect.

The limits are the last gap. `MetricsState` accepts `ParseLimits` in its constructor, but a state built with its defaults cannot tell a configured limit from a hard-coded 60, 30000 or 1000. I build one state with `history_points` of 3 and `stale_after_ms` of 100. After five scrapes it must keep 3, 4 and 5, be fresh at 5100 and be stale at 5101, since the age limit is inclusive. Another state has `max_series` of 2. A scrape of three series must be refused with the known message and leave the view equal to the one before, and two series at the same time must then be accepted.

The failure test also gets one more check. `record_scrape_failure` promises that series stay, yet the test only counts the series after the failure. After the next successful scrape, `g` must hold both 1 and 2, which shows that a failed attempt does not cut a history. I leave out zero-valued limits, since neither the header nor the tests say what they mean. All of these expectations rest on the header's statements or on the present checks, so ingestion itself needs no change.

@@ -39,16 +39,21 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
   MetricsView view(uint64_t mono) { return metrics_view_snapshot(state, at(mono)); }
-  // The reference points into a static view that the next call replaces, so a point needed later
-  // must be copied, as the counter test does with p. The first series with the name is taken,
-  // whatever its labels.
-  const Series& series(uint64_t mono, std::string_view name) {
-    static MetricsView last;
-    last = view(mono);
-    for (const auto& s : last.series)
-      if (s.sample.name == name) return s;
-    ADD_FAILURE() << "no series " << name;
-    return last.series.front();
+  // The point that a scrape of a finite value at this time should leave, stamped with the wall clock
+  // as it is set now; a test that moves wall_offset builds its earlier points first.
+  Point point(uint64_t mono, double value, std::optional<double> rate = std::nullopt,
+              bool reset = false) {
+    return {at(mono).wall_ms, MetricValue::finite_value(value), rate, reset};
+  }
+  // The history of the series with this name and exactly these labels, given in ascending order of
+  // their names. A missing series records a test failure and yields an empty history, so check the
+  // size before taking single points.
+  std::vector<Point> history(uint64_t mono, std::string_view name, const Labels& labels = {}) {
+    const MetricsView v = view(mono);
+    for (const auto& s : v.series)
+      if (s.sample.name == name && s.sample.labels == labels) return s.history;
+    ADD_FAILURE() << "no series " << name << " with the " << labels.size() << " labels asked for";
+    return {};
   }
 };
 
@@ -89,27 +94,32 @@
   s.ok(std::string(type) + "c 100.0", 0);
   s.ok(std::string(type) + "c 150.0", 5000);
   // (150 - 100) over 5 s is 10 per second.
-  EXPECT_EQ(s.series(5000, "c").history.back().rate_per_second, 10.0);
+  // The whole history is compared after each step, so a later scrape may not alter earlier points.
+  std::vector<Point> want{s.point(0, 100), s.point(5000, 150, 10.0)};
+  EXPECT_EQ(s.history(5000, "c"), want);
   s.ok(std::string(type) + "c 20.0", 10000);
-  auto p = s.series(10000, "c").history.back();
   // A fall from 150 to 20 is marked as a reset and gets no rate, since the difference would be
   // negative. The next rate starts from 20: (30 - 20) / 5 = 2.
-  EXPECT_TRUE(p.reset);
-  EXPECT_FALSE(p.rate_per_second.has_value());
+  want.push_back(s.point(10000, 20, std::nullopt, true));
+  EXPECT_EQ(s.history(10000, "c"), want);
   s.ok(std::string(type) + "c 30.0", 15000);
-  EXPECT_EQ(s.series(15000, "c").history.back().rate_per_second, 2.0);
+  want.push_back(s.point(15000, 30, 2.0));
+  EXPECT_EQ(s.history(15000, "c"), want);
   s.ok(std::string(type) + "c NaN", 20000);
   s.ok(std::string(type) + "c 40.0", 25000);
-  p = s.series(25000, "c").history.back();
+  auto h = s.history(25000, "c");
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(h[4].value, MetricValue::not_a_number());
   // The point before is NaN, so there is nothing to subtract from, and the step is no reset
   // either.
-  EXPECT_FALSE(p.rate_per_second.has_value());
-  EXPECT_FALSE(p.reset);
+  EXPECT_EQ(h[5], s.point(25000, 40));
   s.ok(std::string(type) + "c -5", 30000);
   s.ok(std::string(type) + "c 10", 35000);
+  h = s.history(35000, "c");
+  ASSERT_EQ(h.size(), 8u);
   // From -5 to 10 the arithmetic would give 3 per second, but a negative counter value is no base
   // for a rate.
-  EXPECT_FALSE(s.series(35000, "c").history.back().rate_per_second.has_value());
+  EXPECT_FALSE(h[7].rate_per_second.has_value());
 }
 
 TEST(MetricsIngest, OnlyCountersAndHistogramCountsAndBucketsBearRates) {
@@ -133,9 +143,10 @@
 
 TEST(MetricsIngest, TimeMustIncreaseOnTheMonotonicClock) {
   Scraper s;
-  s.ok("c 1", 1000);
+  s.ok("# TYPE c counter\nc 1", 1000);
+  const Point first = s.point(1000, 1);  // built before the wall clock is moved below
   auto before = s.view(1000);
-  auto r = ingest_scrape(s.state, kSlotA, parse("c 2"), s.at(1000));
+  auto r = ingest_scrape(s.state, kSlotA, parse("# TYPE c counter\nc 2"), s.at(1000));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (ParseError{0, "scrape time must increase"}));
   // Equality of the whole view shows that a refused scrape adds no point and records no error.
@@ -144,19 +155,51 @@
   s.wall_offset = 0;
   // Wall time drops from 1,001,000 to 2,000 here, while the monotonic time still rises from 1000
   // to 2000.
-  s.ok("c 3", 2000);
+  s.ok("# TYPE c counter\nc 3", 2000);
   EXPECT_EQ(s.view(2000).last_success_ms, 2000u);
+  // The rate is (3 - 1) over the one monotonic second; the refused 2 has left no trace.
+  EXPECT_EQ(s.history(2000, "c"), (std::vector<Point>{first, s.point(2000, 3, 2.0)}));
 }
 
 TEST(MetricsIngest, HistoryKeepsTheLatestSixtyPoints) {
   Scraper s;
   for (uint64_t i = 1; i <= 61; ++i)
     s.ok("g " + std::to_string(i), i * 1000);
-  const auto& h = s.series(61000, "g").history;
+  auto h = s.history(61000, "g");
   ASSERT_EQ(h.size(), 60u);
   // Of the values 1 to 61 the first has been pushed out, so the history starts at 2.
-  EXPECT_EQ(h.front().value, MetricValue::finite_value(2));
-  EXPECT_EQ(h.back().value, MetricValue::finite_value(61));
+  for (size_t i = 0; i < h.size(); ++i)
+    EXPECT_EQ(h[i], s.point((i + 2) * 1000, static_cast<double>(i + 2)));
+}
+
+// Limits far below the defaults of 60 points and 30 s show that the state's own limits decide.
+TEST(MetricsIngest, HistoryAndStalenessFollowTheLimitsOfTheState) {
+  ParseLimits limits;
+  limits.history_points = 3;
+  limits.stale_after_ms = 100;
+  Scraper s{MetricsState(limits)};
+  for (uint64_t i = 1; i <= 5; ++i)
+    s.ok("g " + std::to_string(i), i * 1000);
+  EXPECT_EQ(s.history(5000, "g"),
+            (std::vector<Point>{s.point(3000, 3), s.point(4000, 4), s.point(5000, 5)}));
+  EXPECT_FALSE(s.view(5100).stale);
+  EXPECT_TRUE(s.view(5101).stale);
+}
+
+TEST(MetricsIngest, SeriesCountFollowsTheLimitsOfTheState) {
+  ParseLimits limits;
+  limits.max_series = 2;
+  Scraper s{MetricsState(limits)};
+  s.ok("a 1\nb 1\n", 1000);
+  auto before = s.view(1000);
+  // parse applies the default limits, so the three series reach ingest_scrape.
+  auto r = ingest_scrape(s.state, kSlotA, parse("a 2\nb 2\nd 2\n"), s.at(2000));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (ParseError{0, "scrape exceeds series limit"}));
+  EXPECT_EQ(s.view(1000), before);
+  // The refused scrape has neither used up the time 2000 nor added a point.
+  s.ok("a 3\nb 3\n", 2000);
+  EXPECT_EQ(s.history(2000, "a"), (std::vector<Point>{s.point(1000, 1), s.point(2000, 3)}));
 }
 
 TEST(MetricsIngest, SeriesComeAndGoWithTheirIdentity) {
@@ -171,9 +214,11 @@
   EXPECT_EQ(v.series[0].sample.labels, (Labels{{"code", "500"}}));
   EXPECT_EQ(v.series[0].history.size(), 1u);
   s.ok("g 4\nr{code=\"500\"} 4", 4000);
-  EXPECT_EQ(s.series(4000, "g").history.size(), 1u);  // it came back: its history starts again
+  // It came back: its history starts again.
+  EXPECT_EQ(s.history(4000, "g"), (std::vector<Point>{s.point(4000, 4)}));
   // The code 500 series was in the scrape at 3000 as well, so its history continues.
-  EXPECT_EQ(s.series(4000, "r").history.size(), 2u);
+  EXPECT_EQ(s.history(4000, "r", {{"code", "500"}}),
+            (std::vector<Point>{s.point(3000, 3), s.point(4000, 4)}));
   // A new source (another slot) starts every history again.
   s.ok("g 5\nr{code=\"500\"} 5", 5000, SourceId{"app-b", "inc-2"});
   for (const auto& series : s.view(5000).series)
@@ -182,7 +227,40 @@
   s.ok("# TYPE g counter\ng 6", 6000, SourceId{"app-b", "inc-2"});
   // The source is the same as in the scrape before, so without the restart there would be two
   // points.
-  EXPECT_EQ(s.series(6000, "g").history.size(), 1u);
+  EXPECT_EQ(s.history(6000, "g"), (std::vector<Point>{s.point(6000, 6)}));
+}
+
+TEST(MetricsIngest, EachLabelSetHasItsOwnHistory) {
+  Scraper s;
+  const std::string type = "# TYPE c counter\n";
+  const Labels ok_code{{"code", "200"}};
+  const Labels error_code{{"code", "500"}};
+  s.ok(type + "c{code=\"200\"} 10\nc{code=\"500\"} 7\n", 0);
+  // The lines change places: a series is known by its labels, not by its position in the text.
+  s.ok(type + "c{code=\"500\"} 3\nc{code=\"200\"} 20\n", 5000);
+  s.ok(type + "c{code=\"200\"} 25\nc{code=\"500\"} 13\n", 10000);
+  EXPECT_EQ(s.history(10000, "c", ok_code),
+            (std::vector<Point>{s.point(0, 10), s.point(5000, 20, 2.0), s.point(10000, 25, 1.0)}));
+  // Only the code 500 counter fell, so only its history bears a reset.
+  std::vector<Point> errors{s.point(0, 7), s.point(5000, 3, std::nullopt, true),
+                            s.point(10000, 13, 2.0)};
+  EXPECT_EQ(s.history(10000, "c", error_code), errors);
+  // The code 200 series misses one scrape and starts again, while the other one goes on.
+  s.ok(type + "c{code=\"500\"} 18\n", 15000);
+  s.ok(type + "c{code=\"200\"} 40\nc{code=\"500\"} 23\n", 20000);
+  EXPECT_EQ(s.history(20000, "c", ok_code), (std::vector<Point>{s.point(20000, 40)}));
+  errors.push_back(s.point(15000, 18, 1.0));
+  errors.push_back(s.point(20000, 23, 1.0));
+  EXPECT_EQ(s.history(20000, "c", error_code), errors);
+}
+
+TEST(MetricsIngest, LabelOrderInTheTextMakesNoNewSeries) {
+  Scraper s;
+  s.ok("r{a=\"1\",b=\"2\"} 1", 1000);
+  s.ok("r{b=\"2\",a=\"1\"} 2", 2000);
+  EXPECT_EQ(s.view(2000).series.size(), 1u);
+  EXPECT_EQ(s.history(2000, "r", {{"a", "1"}, {"b", "2"}}),
+            (std::vector<Point>{s.point(1000, 1), s.point(2000, 2)}));
 }
 
 TEST(MetricsIngest, FailuresKeepSeriesAndMarkTheViewStale) {
@@ -204,6 +282,8 @@
   s.ok("g 2", 2000);
   EXPECT_FALSE(s.view(2000).last_error.has_value());
   EXPECT_FALSE(s.view(2000).stale);
+  // The failures in between have not cut the history.
+  EXPECT_EQ(s.history(2000, "g"), (std::vector<Point>{s.point(1000, 1), s.point(2000, 2)}));
 }
 
 // The snapshot is built by hand, so the parser's own series limit plays no part.
